SeparaTagXml misjudges where a tag ends for two spellings that XML allows. When a quoted attribute value in the opening tag contains ">", the content starts in the middle of that tag, so attribute text leaks into the value. When white space stands between the name and the ">" of the closing tag, the element returned with its tags lacks the final ">". Both should be cut at the real end of the tag, for either way of finding the closing tag. Callers use these pieces as values and as XML, and malformed tags should keep today's fallback positions.

The two helpers behind SeparaTagXml each take a shortcut to find the end of a tag. `content` takes the first ">" at or after the name as the end of the opening tag. `element` assumes that the closing tag ends exactly one character after the name, so it computes `close + int(name.size()) + 2`. Both shortcuts hold for tags in their plainest form, but XML allows more than that.

The first gap is in the opening tag. A literal ">" is legal inside a quoted attribute value. For the text `<TASK note="a>b">5</TASK>` and the name TASK, the first ">" is at position 14, inside the quotes, and the closing tag starts at position 19. `content` therefore copies positions 15 to 18 and returns `b">5`. The tag really ends at position 17, and the right content is `5`. A wrong value like this is not empty, so a caller can easily accept it. The workshop calculation, for instance, joins the TASK and INDEX contents into one string after removing the blanks.

The second gap is in the closing tag, where XML allows white space before the ">". For `<TASK>5</TASK >`, `close` is 8 and the name has four characters, so `end` is 14, which is the blank. The element comes back as `<TASK>5</TASK ` without its ">", which is no longer well-formed. With the new calculation `end` is 15 and the element is complete. Claim intake asks for elements with their tags, so it can receive such a piece.

For the opening tag I scan from the name and keep track of the open quote, single or double, and the first ">" outside quotes ends the tag. I limit this scan in two ways. It only applies when "<" stands directly before the name, because the search for the name is a plain substring search and can also hit ordinary text. An apostrophe in such text is not an attribute quote and must not influence the result. When the name is not preceded by "<", the first ">" still counts, as it does now.

The second limit is that the scan stops at the closing tag. With a missing quote, as in `<TASK note="a>5</TASK>`, the scan finds no ">" outside quotes before `close`, and the function falls back to the first ">". The content is then `5`, the same as today. Without that limit, a quote in a later element could close the open one, and the function could return a position beyond the closing tag, which would turn a usable value into an empty one. The case without any ">" also stays as it is: the position is 0 and `content` returns an empty string.

For the closing tag I skip blanks, tabs, carriage returns and line feeds after the name and accept the result only if a ">" comes next. Otherwise the end stays at the character straight after the name. I could instead search for the next ">" from there, but that would change what a partial name gives. For PRICE in `<PRICE_LIST>1</PRICE_LIST>`, the element ends today with `</PRICE_`, and callers of a prefix search may depend on that cut. The underscore is not white space, so this result does not change. A closing tag broken off after its name is also safe, because the scan checks the length of the text and `copy` stops at the end.

Replacing these helpers with a real XML parser would be the thorough answer, but it does not fit here. The prefix matching and the slash-only way of finding the closing tag are documented behaviour that a strict parser would not reproduce. The two ends are simply calculated wrongly, so correcting those two calculations is enough. `closingTagPos` can stay as it is, because it already finds `</TASK` whether or not white space follows the name.

The comments on `content` and `element` describe the old rules, so they have to change as well. The signatures of both helpers stay the same, and no caller has to be adapted. The visible difference is limited to the results: content after an attribute containing ">" loses the leaked text, and an element with white space in its closing tag gains the rest of that tag.

Tests should pin down both example texts, with single quotes as well as double ones, and with a line feed as well as a blank in the closing tag. They should run under both closing modes, since both pass their position to the same calculations. The missing quote, the PRICE prefix, and a closing tag with white space but no ">" are worth fixing at today's results, so that the fallbacks stay deliberate.

@@ -13,6 +13,12 @@
 using rtl::pos;
 using rtl::posEx;
 
+// White space that XML allows between the name and the ">" of a closing tag.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
 // Position of the "<" of the first closing tag of name; 0 when there is none.
 int closingTagPos(const QString &text, const QString &name, ClosingTag closing) {
     if (closing == ClosingTag::LessThanSlash) return pos(QStringLiteral("</") + name, text);
@@ -20,25 +26,53 @@
     return slash > 1 ? slash - 1 : 0;
 }
 
-// The text between the first ">" at or after the name and the closing tag; nothing when there is no
-// closing tag.
+// Position of the ">" that ends the opening tag whose name stands at namePos; a ">" inside a quoted
+// attribute value does not end it. When no "<" stands before the name, or no ">" outside quotes comes
+// before close, the first ">" at or after namePos; 0 when there is none.
+int openingTagEnd(const QString &text, int namePos, int close) {
+    const int first = posEx(QStringLiteral(">"), text, namePos);
+    if (namePos < 2 || text.at(namePos - 2) != QLatin1Char('<')) return first;
+    QChar quote;
+    for (int at = namePos; at < close; ++at) {
+        const QChar c = text.at(at - 1);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The text between the end of the opening tag and the closing tag; nothing when there is no closing tag.
 std::optional<QString> content(const QString &text, const QString &name, ClosingTag closing) {
     const int close = closingTagPos(text, name, closing);
     if (close == 0) return std::nullopt;
-    const int gt = posEx(QStringLiteral(">"), text, pos(name, text));
+    const int gt = openingTagEnd(text, pos(name, text), close);
     if (gt == 0) return QString();
     const int start = gt + 1;
     const int end = close - 1;
     return end < start ? QString() : copy(text, start, end - start + 1);
 }
 
-// From the character before the name through the ">" of an exact closing tag of the name; nothing when
+// Position of the ">" that ends the closing tag of name at close, also after white space; the character
+// straight after the name when no such ">" follows.
+int closingTagEnd(const QString &text, const QString &name, int close) {
+    const int afterName = close + int(name.size()) + 2;
+    int at = afterName;
+    while (at <= text.size() && isXmlSpace(text.at(at - 1))) ++at;
+    return at <= text.size() && text.at(at - 1) == QLatin1Char('>') ? at : afterName;
+}
+
+// From the character before the name through the end of the closing tag (see closingTagEnd); nothing when
 // there is no closing tag.
 std::optional<QString> element(const QString &text, const QString &name, ClosingTag closing) {
     const int close = closingTagPos(text, name, closing);
     if (close == 0) return std::nullopt;
     const int start = std::max(1, pos(name, text) - 1);
-    const int end = close + int(name.size()) + 2;
+    const int end = closingTagEnd(text, name, close);
     return end < start ? QString() : copy(text, start, end - start + 1);
 }
 
